A saved font does not always come back as it was saved. At 96 pixels per inch a height of -14 is read back as -15, and confirming the font dialog without changing anything shifts it the same way. A stored height without a stored size is converted at the wrong resolution when the settings name another one. A stored resolution of zero or less is accepted and spoils the height. A prefix with a trailing blank is written under keys that reading never looks up. Fonts should survive saving, reading and an unchanged confirmation, and a stored size that contradicts the height should still win.

A font here carries two measures of one thing: a size in whole points and a height in pixels at PixelsPerInch. SetHeight derives the size from the height, and SetSize does the reverse. Both directions round, and one point at 96 pixels per inch is more than one pixel, so several heights share a size. The pair cannot be rebuilt from the size alone, yet that is what the present code does in IniReadFont and in Assign.

Take a font with a height of -14 at 96. SetHeight computes 14 * 72 / 96 = 10.5, which rounds away from zero to 11 points. Suppose the settings hold Height -14, PixelsPerInch 96 and Size 11. IniReadFont first calls SetHeight(-14), which gives 11 points, and then always calls SetSize(11). Eleven points at 96 are 14.67 pixels, so the height ends as -15. Nobody has touched the font, and it is already one pixel different. Code that compares a read font with the one in use through SameFont then sees two fonts, because that comparison includes the height.

The order of the reads is a second fault. The stored height is applied while copy still has the resolution it started with, and PixelsPerInch is read only afterwards. When a size is stored this does no harm, because the size overrides the result. Without one it matters. With Height -20, PixelsPerInch 144 and no Size, read over a font at 96, the present lines take 20 * 72 / 96 = 15 points and then rebuild the height for 15 points at 144, which is -30. The stored height means 10 points at its own resolution.

Assign has the same weakness as the reading. ChooseFont goes through ToQFont, the dialog and then Assign, and a Qt font carries points here, not our pixel height. If the user confirms 11 points that were 11 points before, Assign calls SetSize(11) and turns -14 into -15. An unchanged confirmation should leave the height alone.

The rule I want is that a size replaces the height only when it says something new. I put it in a small helper, TakeSize. It returns early when the font already has the given points and its height still stands for those points at the current PixelsPerInch. Otherwise it calls SetSize as today. Both IniReadFont and Assign use it, so the two paths cannot drift apart.

The second half of that condition is needed because PixelsPerInch is a public member and can change without the height following. A font of 8 points with a height of -11, moved from 96 to 120, has a height that now gives 6.6 and so 7 points. Comparing the sizes alone would keep the stale -11. With the height check, TakeSize sees 7 against 8 and calls SetSize, which gives -13.

I considered putting this early return into SetSize itself. That would change what every direct caller of SetSize gets, and its contract is that setting the size recomputes the height. Somebody who calls it on purpose should still get the computed height. The other option, trusting the stored height over the stored size, contradicts the documented rule that a stored size wins. With TakeSize that rule still holds wherever the two disagree: Height -13 with Size 8 at 96 still ends as 8 points and -11.

In IniReadFont the resolution now comes first, then the height, then the size. This order creates one new trap. If the height key is missing, calling SetHeight with the font's own height would convert old pixels at the new resolution. A font of 8 points and -11 at 96, read with only PixelsPerInch 120 stored, would shrink to 7 points. So SetHeight may run only for a height that is really stored. Comparing the result with the current height does not settle that, because a stored -11 can equal it by chance.

ReadStoredInteger answers that question. It passes the smallest int as the default to ReadInteger and returns an empty optional when that value comes back. ReadInteger gives its default both for a missing key and for text that is not a number, so both cases keep the present value, as they do now. I prefer this to ValueExists, which would accept a key with unusable text and would still need a default afterwards. The smallest int is meaningless as a pixel height or a resolution, so nothing useful is lost.

The new order also makes a bad resolution more harmful. With a stored PixelsPerInch of 0, MulDivRounded returns -1 and the height would become 1 point. Today such a value is simply taken over, and the final SetSize then produces a height of 0 whatever the points are. I take the stored resolution only when it is above zero and otherwise keep the one the font has. The zero check in MulDivRounded stays, since a caller can still set PixelsPerInch to 0 directly. Its comment now names PointsOfHeight, which both SetHeight and TakeSize use.

The prefix is a separate way to lose the same font. IniReadFont trims it before building key names, while Key joins whatever it is given, and the writing and deleting sides probably hand it over untrimmed. With the prefix "Grid " the name would then go to "Grid .Name", while reading asks for "Grid.Name", finds nothing and returns the font unchanged. Blanks around a whole key are ignored by IniFile, but this blank stands before the dot. I trim inside Key, so every user of it names the same entry. An ordinary prefix gives exactly the same keys as before, and IniReadFont still returns early for a blank one.

Entries already stored under a name with such an inner blank are never found by reading today, so no font that works now is lost. They simply stay in the file. I do not migrate them, because no reader has ever used their values, and applying them suddenly would be a surprise.

Run through the new lines, the first example calls SetHeight(-14) at 96 and gets 11 points. TakeSize(11) finds that the size and the height agree, and the font ends with -14 and 11. The second example sets the resolution to 144, and SetHeight(-20) gives 10 points. No stored size follows, so TakeSize receives those same 10 points and the height stays at -20. A positive height behaves alike: 14 gives -11 points, and with a stored -11 it stays 14 where the present lines make it 15.

Tests should pin a full round trip with SameFont for a height of -14, and an Assign of the font's own ToQFont result that leaves -14 in place. They should also cover a height of -20 at 144 without a size, a resolution alone that keeps 8 points and gives -13 at 120, a stored resolution of 0 that leaves 96, and a contradictory Size that still wins. The last case is a font written, read and deleted with a trailing blank in the prefix, where no key should remain afterwards.

@@ -2,7 +2,10 @@
  * Stores a font as settings entries and converts it to and from Qt fonts, display text and the
  * font dialog. IniWriteFont and IniReadFont are the two directions of the storage and share the
  * name tables below with the text functions. Size and height recompute each other at the
- * PixelsPerInch of that moment, so the order of assignments matters while a font is read.
+ * PixelsPerInch of that moment, so a font being read gets its resolution first, then the height,
+ * then the size. Several pixel heights share one whole point size, so the height cannot be rebuilt
+ * from the size without loss: reading and Assign go through TakeSize, which leaves a height alone
+ * that already stands for the given size.
  * ChooseFont passes through ToQFont, then the dialog or its replacement, then Assign.
  */
 #include "libmain/settings/gui/fontsettings.h"
@@ -10,6 +13,8 @@
 #include <QFontDialog>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,16 +48,48 @@
 // a * b / c rounded half away from zero, as the old pixel arithmetic did.
 int MulDivRounded(int a, int b, int c)
 {
-    // A zero divisor can come from SetHeight when PixelsPerInch is 0; the size then becomes 1.
+    // A zero divisor can come from PointsOfHeight when a caller has set PixelsPerInch to 0; the
+    // size then becomes 1.
     if (c == 0)
         return -1;
     // The product is formed as a double, so large factors do not overflow an int.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The whole points a pixel height stands for. The sign is turned back: -13 at 96 gives 9.75, so 10
+// points.
+int PointsOfHeight(int pixels, int pixelsPerInch)
+{
+    return -MulDivRounded(pixels, 72, pixelsPerInch);
+}
+
+// Gives font the size, but keeps a height that already stands for it. -14 at 96 is 11 points, and
+// SetSize(11) would make it -15, although the size has not changed. The height is checked as well
+// as the size, because PixelsPerInch may have changed since the two were set.
+void TakeSize(TLwFont& font, int points)
+{
+    if (font.Size() == points && PointsOfHeight(font.Height(), font.PixelsPerInch) == points)
+        return;
+    font.SetSize(points);
+}
+
+// Writing, reading and deleting all name their keys here. Blanks around the prefix do not count:
+// "Grid " gives "Grid.Name" just as "Grid" does.
 QString Key(const QString& prefix, const char* suffix)
 {
-    return prefix + QLatin1String(suffix);
+    return prefix.trimmed() + QLatin1String(suffix);
+}
+
+// The stored number, or nothing when the key is missing or holds no number.
+std::optional<int> ReadStoredInteger(const IniFile& ini, const QString& section, const QString& ident)
+{
+    // ReadInteger answers its default in both cases. The smallest int makes no sense as a height or
+    // a resolution, so it can mark them.
+    constexpr int kMissing = std::numeric_limits<int>::min();
+    const int value = ini.ReadInteger(section, ident, kMissing);
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
 }
 
 // IniDeleteFont removes exactly these keys. A key added to IniWriteFont must be added here too, or
@@ -73,9 +110,8 @@
 void TLwFont::SetHeight(int pixels)
 {
     height_ = pixels;
-    // The sign is turned back: -13 at 96 gives 9.75, so 10 points. A positive height yields a
-    // negative size, which ToQFont does not apply.
-    size_ = -MulDivRounded(pixels, 72, PixelsPerInch);
+    // A positive height yields a negative size, which ToQFont does not apply.
+    size_ = PointsOfHeight(pixels, PixelsPerInch);
 }
 
 QFont TLwFont::ToQFont() const
@@ -95,8 +131,10 @@
 {
     Name = font.family();
     // Qt reports -1 points for a font sized in pixels; the old size and height then stay.
+    // A Qt font with the points this font already has is no new size, as when the dialog is
+    // confirmed unchanged; the exact height then stays too.
     if (font.pointSize() > 0)
-        SetSize(font.pointSize());
+        TakeSize(*this, font.pointSize());
     Style = (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) | (font.underline() ? fsUnderline : 0)
             | (font.strikeOut() ? fsStrikeOut : 0);
     // fpVariable survives a font that is not fixed, since Qt's flag cannot tell it from fpDefault;
@@ -133,30 +171,38 @@
 
 bool IniReadFont(const IniFile& ini, TLwFont& font, const QString& section, const QString& prefix)
 {
-    const QString p = prefix.trimmed();
-    if (p.isEmpty())
+    if (prefix.trimmed().isEmpty())
         return true;
-    const QString name = ini.ReadString(section, Key(p, ".Name"), QString());
+    const QString name = ini.ReadString(section, Key(prefix, ".Name"), QString());
     if (name.isEmpty())
         return true;
     // Work goes on in a copy, so font changes in one assignment after all keys are read.
     TLwFont copy = font;
     copy.Name = name;
-    copy.Color = ini.ReadInteger(section, Key(p, ".Color"), copy.Color);
-    copy.SetHeight(ini.ReadInteger(section, Key(p, ".Height"), copy.Height()));
-    const QString pitch = ini.ReadString(section, Key(p, ".Pitch"), QString());
+    copy.Color = ini.ReadInteger(section, Key(prefix, ".Color"), copy.Color);
+    const QString pitch = ini.ReadString(section, Key(prefix, ".Pitch"), QString());
     // An absent or unknown pitch name matches no entry and leaves the pitch as it was.
     for (const PitchName& entry : kPitches) {
         if (QString::compare(pitch, QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             copy.Pitch = entry.pitch;
     }
-    copy.PixelsPerInch = ini.ReadInteger(section, Key(p, ".PixelsPerInch"), copy.PixelsPerInch);
-    // SetSize runs even without a stored size, and it must follow PixelsPerInch: it rebuilds the
-    // height from the points at the final resolution. The height read above therefore matters only
-    // through the size it gave.
-    copy.SetSize(ini.ReadInteger(section, Key(p, ".Size"), copy.Size()));
-    copy.CharSet = ini.ReadInteger(section, Key(p, ".CharSet"), copy.CharSet);
-    const QString style = ini.ReadString(section, Key(p, ".Style"), QString());
+    // The resolution comes before the height, which counts pixels at the stored resolution: -20 is
+    // 10 points at 144, but 15 at 96. Zero or less measures nothing and is passed over like a
+    // missing key.
+    const std::optional<int> pixelsPerInch = ReadStoredInteger(ini, section, Key(prefix, ".PixelsPerInch"));
+    if (pixelsPerInch && *pixelsPerInch > 0)
+        copy.PixelsPerInch = *pixelsPerInch;
+    // Only a stored height may set the size. The height the font came with belongs to its former
+    // resolution and would give wrong points at the new one.
+    const std::optional<int> height = ReadStoredInteger(ini, section, Key(prefix, ".Height"));
+    if (height)
+        copy.SetHeight(*height);
+    // A stored size wins where it disagrees with the height: -13 with 8 points at 96 becomes -11,
+    // while -14 with its own 11 points stays -14. With neither of them stored the points stay, and
+    // TakeSize rebuilds the height if the resolution has changed.
+    TakeSize(copy, ini.ReadInteger(section, Key(prefix, ".Size"), copy.Size()));
+    copy.CharSet = ini.ReadInteger(section, Key(prefix, ".CharSet"), copy.CharSet);
+    const QString style = ini.ReadString(section, Key(prefix, ".Style"), QString());
     if (!style.isEmpty())
         copy.Style = StrToFontStyle(style.toUpper());
     font = copy;
